A light too dim or too dark to change any pixel still costs a full render: renderTile builds the light map before the blend changes nothing. Such a light should leave the tile alone without that work, so that turning brightness to zero is cheap.

renderTile calls lightMap for a supported tile without first looking at the brightness or the light colour. The only early way out after that call is an empty light map. So a brightness of 0, or a black light colour, still pays for the light map, and probably for the matte, the shape file and the blur as well. The blend then writes back the same pixels, because its documented formulas give a weight of 0.

Testing only for a brightness of exactly 0 would be simpler, but it would miss a black light and brightnesses that truncate to nothing. I would rather use the weights that the blends document. For the Matte source the strength never exceeds trunc(b x 255), so a channel moves by at most color x trunc(b x 255) / 255. For the Image source the weight is trunc(b x color). If that value is 0 for every channel that the image mode changes, then Add, Subtract and Screen all return the pixel they were given. Repeated Screen passes need a strength of 256 or more, and in that case only a colour of 0 passes the check. lightBrightnessFactor already turns NaN into 0 and limits the range, so the check needs no handling of its own for those values.

Take a brightness of 0.3 with a white RGB light. Today the light map is built and blended for no change. With the check, both 0.003 x 255 products truncate to 0 and renderTile returns first. The two sources have to be told apart: at brightness 50 with colour components of 2, the Matte source gives 2 x 127 / 255, which is 0, while the Image source gives trunc(0.5 x 2), which is 1, so that tile must still be rendered. Grayscale counts one component, RGB three and CMYK four, because the fourth byte of an RGB tile stays as it is.

The check belongs directly before the lightMap call, so whatever renderTile does earlier stays the same. Callers can notice that the statistics do not advance for such a tile, and that an error raised while building the light map no longer occurs there. RenderDriver and the dialog both call prepareForSize before renderTile, so the converted colour is ready. Tests should pin an unchanged tile and unchanged statistics at brightness 0 and with a black light, plus the brightness 50 case under both sources.

@@ -101,6 +101,22 @@
 
 // The light displacement in use: a NaN or infinite amount bends nothing.
 double displacementAmount(double displacement) { return std::isfinite(displacement) ? displacement : 0.0; }
+
+// Whether the light is too weak to change any pixel of a tile of this image
+// mode, by the blends' own integer weights: the Matte source moves a channel
+// by at most color x trunc(b x 255) / 255, the Image source weighs it by
+// trunc(b x color). Byte 3 of an RGB tile never changes and does not count.
+bool lightIsOff(const LightParameters& params, const uint8_t color[4], int16_t mode) {
+  const double b = lightBrightnessFactor(params.lightBrightness);
+  const uint32_t strength = static_cast<uint32_t>(b * 255.0);
+  const int channels = mode == plugInModeGrayScale ? 1 : mode == plugInModeRGBColor ? 3 : 4;
+  for (int k = 0; k < channels; ++k) {
+    const uint32_t weight = params.lightSource == kSourceMatte ? color[k] * strength / 255u
+                                                               : static_cast<uint32_t>(b * color[k]);
+    if (weight != 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -239,6 +255,8 @@
     cachedLightMap_.reset();
     return;
   }
+  // A light that changes nothing needs no light map (and no shape file).
+  if (lightIsOff(params_, lightColor_, tile.imageMode())) return;
   HostBufferRef light = lightMap(tile, rect);
   if (!light) return;
 
